The motion switch benchmarks, ours and the bare one, report a single time per iteration. When our side drifts towards its goal, that figure does not tell whether the tap, the wait for the device's two answers or laying out the rows has become slower, so someone has to profile by hand first. Both benchmarks should also report how each iteration's time divides between sending, waiting for the answers and finishing with them, as per-iteration averages in the same unit and under the same names on both sides. What is measured as the iteration's whole time should stay as it is.

Both loops do three different things in a row. On our side, sendActionsForControlEvents fires the tap, runUntil waits until reportCount has grown by two, and layoutIfNeeded lays the table out again. On the bare side, two ask calls hand over the packets, runUntil waits for two more answers, and answerItems splits the last answer into items. The benchmark library times the loop body as a whole, so all of this ends up in one number.

That number is enough to say whether the pair meets its goal, but not why it does or does not. A slower table layout and a slower answer path raise our time in the same way, although they belong to different parts of the program. Since the steps are already separate statements in both loops, the boundaries exist and only need to be timed.

I want the same three parts on both sides, because a part is only useful when it has a counterpart to compare with. I call them send, answers and finish. Finish is the least symmetrical: for us it is the layout and the check that the switch has turned, while for the bare client it is splitting the items. That is still the right comparison, as each is what a side does once the answers are in.

The parts should follow one another without a gap. PartTimes therefore keeps one time point, and every call to end both closes a part and opens the next. The alternative is a start and a stop around each statement, which leaves unassigned time between them and takes six clock reads instead of four. Without gaps, the three figures add up to nearly the whole iteration, leaving out only the loop's own overhead and the edges of the first and last clock reads, so a reader can check them against the reported time.

This means the cell lookups have to belong somewhere. The first motionCell call and the read of the switch's old state come after begin, so they count as send. The second lookup and the comparison with wasOn come before the last end, so they count as finish. They are inside the measured iteration today, and leaving them out of the parts would make the sum fall short for no visible reason. The comment at the top says where they go.

I considered two other routes in the benchmark library. PauseTiming and ResumeTiming would remove the other parts from the measured time, which changes the very figure that the goal is probably judged by. Separate benchmarks for each part would need names of their own, perhaps goals of their own, and could not run the wait without the send anyway. User counters sit beside the existing time and leave the benchmark names, UseRealTime and MinTime alone.

For the averages I store the raw sum in microseconds and mark the counter kAvgIterations, so the library divides by the number of iterations of that run. The library may call the function several times while it looks for a suitable iteration count. Because PartTimes is a local variable, each call starts from zero sums, and nothing from a short trial run leaks into the final figures. I use steady_clock because these are intervals and must not jump with the system time.

Take an iteration with made-up times: the tap returns after 4 microseconds, the second report has been handled at 90, and the rows are laid out and checked at 120. Today the output for it is the 120 alone. With the parts it also shows send_us 4, answers_us 86 and finish_us 30. If a second iteration takes 6, 94 and 30 microseconds for its parts, the sums are 10, 180 and 60, and the counters read 5, 90 and 30 beside an average of 125.

The figures need some care in reading. The bare client's ask only queues a packet and wakes its thread, so the socket write itself falls into answers_us rather than send_us. On our side the reports are handled on the main queue, which runs inside runUntil, so parsing them and reloading the table also counts as answers_us, and finish_us holds the layout that remains. I put the second point in the comment, because it is the easiest one to misread.

Error paths should not leave half a picture. The early returns inside the loops leave the function before tell, so a run that fails there reports no parts. On the bare side, the check for bMDEnable comes after the loop and currently marks the error as the last statement. I make it return, so that tell is reached only by a run whose answer held its item. The messages and conditions of these checks stay as they are.

The cost is four clock reads per iteration on each side, which is small next to a round trip over loopback and equal for both, so it should hardly move the ratio between them. There is no assertion worth adding on the times themselves, since they depend on the machine. What should be looked at once is that both benchmarks print the three counters and that their sum lies just below the iteration's real time. It also still has to be checked that whatever reads the results for the goal ignores counters it does not know, which is probably the case.

@@ -8,9 +8,18 @@
 //   a bare client on its own thread over the same kind of connection (the same hello and login once) writing the
 //   same two packets, reading both answers and handing each to the main run loop waiting for them, which splits
 //   the items of the second.
+//
+// Both sides also tell where an iteration's time goes, as counters in microseconds per iteration that together
+// make up nearly the whole:
+// - send_us: finding the switch and the tap's action; the bare client's two asks.
+// - answers_us: the main run loop until both answers are handled, on the page's side with their parsing and the
+//   table's reload.
+// - finish_us: laying the rows out and looking at the switch again; splitting the items.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +49,34 @@
     return packet;
 }
 
+// The time of an iteration's parts, summed over one run. The parts follow one another without a gap: the end of
+// one is the beginning of the next.
+class PartTimes {
+public:
+    enum Part : size_t { kSend, kAnswers, kFinish, kPartCount };
+
+    // The iteration begins, and its first part with it.
+    void begin() { _since = Clock::now(); }
+    void end(Part part) {
+        const auto now = Clock::now();
+        _spent[part] += now - _since;
+        _since = now;
+    }
+    // After the loop: the sums as counters, which the library divides by the run's iterations.
+    void tell(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPartCount> kNames{"send_us", "answers_us", "finish_us"};
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const double microseconds = std::chrono::duration<double, std::micro>(_spent[part]).count();
+            state.counters[kNames[part]] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPartCount> _spent{};
+    Clock::time_point _since;
+};
+
 struct Bench : BenchSupport::FirstGenerationBenchCamera {
     Bench() : FirstGenerationBenchCamera(kSerial, kPassword) {
         // The alarm on, so that the motion switch takes taps.
@@ -58,16 +95,22 @@
     auto loop = NSRunLoop::mainRunLoop();
     bool on = false;
     std::map<std::string, std::string> items;
+    PartTimes times;
     for (auto _ : state) {
+        times.begin();
         on = !on;
         const size_t before = b.bare.answers;
         b.bare.ask(motionPacket(on));
         b.bare.ask(kBasicInfoPacket);
+        times.end(PartTimes::kSend);
         if (!loop->runUntil([&] { return b.bare.answers >= before + 2; }, 20)) return state.SkipWithError("no answer");
+        times.end(PartTimes::kAnswers);
         items = BenchSupport::answerItems(b.bare.answer);
         benchmark::DoNotOptimize(items.size());
+        times.end(PartTimes::kFinish);
     }
-    if (items.count("bMDEnable") == 0) state.SkipWithError("the answer lacks its item");
+    if (items.count("bMDEnable") == 0) return state.SkipWithError("the answer lacks its item");
+    times.tell(state);
 }
 BENCHMARK(Bare_MotionSwitch)->UseRealTime()->MinTime(2);
 
@@ -87,17 +130,23 @@
         return std::dynamic_pointer_cast<QZCAlarmSettingCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(QZCAlarmSettingViewController::kMotion, 0)));
     };
+    PartTimes times;
     for (auto _ : state) {
+        times.begin();
         auto cell = motionCell();
         if (!cell || !cell->checkBtn()) return state.SkipWithError("no motion switch");
         const bool wasOn = cell->checkBtn()->isSelected();
         const size_t before = page->reportCount();
         cell->checkBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        times.end(PartTimes::kSend);
         if (!loop->runUntil([&] { return page->reportCount() >= before + 2; }, 20)) return state.SkipWithError("no answer");
+        times.end(PartTimes::kAnswers);
         page->tableView()->layoutIfNeeded();
         cell = motionCell();
         if (!cell || cell->checkBtn()->isSelected() == wasOn) return state.SkipWithError("the switch did not turn");
+        times.end(PartTimes::kFinish);
     }
+    times.tell(state);
     page->viewWillDisappear(false);
 }
 BENCHMARK(Ours_MotionSwitch)->UseRealTime()->MinTime(2);
